The formula trace test covers only one master file layout: V(IN) first and V(OUT) second, the same order in which the formula V(IN)-V(OUT) names them. Code that took the columns by position instead of by name would pass just as well. The test's master file builder should accept any list of column names. There should also be a case, in the native and the byte-reversed form, where the columns stand in another order than in the formula and the file holds a column that the formula does not name. The existing checks must stay as they are.

The header of the function under test promises that the file's column names stand for the signals the formula names. That is a promise about names, so the place of a column in the file must not matter. The present test cannot tell whether the promise is kept, because its file always lists V(IN) and then V(OUT), and the formula reads V(IN)-V(OUT).

The first row of the existing case shows the gap. It is 0.0, 1.0, 0.25, and the expected point is 0.75 at x = 0.0. Looking the columns up by name gives 1.0 - 0.25 = 0.75. Taking the first column minus the second, with no look at the names, gives the same 0.75. The second row behaves alike: 2.0 - 0.5 is 1.5 on either reading.

The cause lies in masterBytes. It announces field(2, 2) as the number of names and loops over a fixed pair of literals, so no test can ask for another layout. The rows, on the other hand, are already general: the function writes whatever values each row holds. Only the name table needs opening up, so I give masterBytes a list of names as its first parameter, placed before the rows because the names also come first in the file.

With the list in hand, the number of names becomes field(inNames.size(), 2), and the length of each name becomes name.size() + 1, which still counts the final zero. For the existing pair the bytes do not change: the count is still 2, the indexes are 1 and 2, and "V(IN)" still has length 6. With three names the count field is 03 00 in the native form and 00 03 in the reversed form, and "V(BIAS)" gets length 8. The text itself stays unreversed, as before.

The new case uses the columns V(OUT), V(BIAS), V(IN) and keeps the formula. Its first row is 0.0, 0.25, 8.0, 1.0, and by name the result is again 1.0 - 0.25 = 0.75. First minus second column would now give 0.25 - 8.0 = -7.75, and first minus last would give -0.75, so both positional readings fail. The second row, 1e-9, 0.5, 16.0, 2.0, must give 1.5. I keep the expected points equal to those of the existing case on purpose: the same signals with the same values must give the same trace, however the file arranges them.

The unnamed column in the middle does a second job. A reader has to step over it in the name table and in every row. If it mistook the row width, the second point would come out with a wrong abscissa or a wrong value. Two rows are therefore the minimum for this case, and comparing whole points, x included, catches such a slip. V(BIAS) is also longer than the other two names, so the name table has three entries of which not all have the same length.

I considered adding a third column to the existing case instead. That would mix two concerns in one test, and it would lose the plain two-column file as the simplest reference. A separate test also starts from a fresh fixture, so its result does not depend on what the same trace was filled with earlier. When it fails, its name says directly that the column lookup is at fault.

Both tests need the same binding: an OUTPUT_FORMULA item holding mText, attached to a trace of kTraceGenericKind. Today the existing test does this in its first four statements. I move those into a SetUp of the fixture, which calls LoadedCircuit::SetUp first because the circuit tables have to exist before a test runs. The existing test later switches the item to OUTPUT_VOLTAGE for its last check, and that still works, since SetUp runs anew for each test.

The loop over the two byte orders is short, and I repeat it in the new test rather than wrap it in a helper. An ASSERT_EQ inside a helper would only leave the helper, and the existing test would then run on to its error checks after a failed computation unless each call were guarded. Keeping the loop in the test body preserves the present behaviour of stopping at the first failed computation, with the message text printed.

One limit remains in the builder: it does not check that a row has one value more than there are names. I state that layout in its comment instead of enforcing it, because a later test may want a malformed file. I leave out a formula that names a column missing from the file, since the header does not say what message that produces, and an expectation for it would have to be checked against the implementation first. The values are small binary fractions and integers, so exact comparison remains sound.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A master file of V(IN) and V(OUT), little-endian or with every field byte-reversed.
-std::string masterBytes(const std::vector<std::vector<double>> &inRows, bool inSwapped) {
+// A master file of the named columns, little-endian or with every field byte-reversed. Each row
+// holds the abscissa and then one value per name, in the order of the names.
+std::string masterBytes(const std::vector<std::string> &inNames,
+                        const std::vector<std::vector<double>> &inRows, bool inSwapped) {
     // Byte i of the value, lowest first, lands at position i, or at the mirrored position when
     // swapped: field(2, 2) is 02 00 or 00 02.
     auto field = [&](uint64_t inValue, int inWidth) {
@@ -23,13 +25,13 @@
             bytes[inSwapped ? inWidth - 1 - i : i] = static_cast<char>((inValue >> (8 * i)) & 0xff);
         return bytes;
     };
-    // Two names are announced, then each has a 2-byte index from 1, a 4-byte length that counts
-    // the final zero (6 for "V(IN)") and its text, which is not reversed. Each row then starts
-    // with the unnamed abscissa.
-    std::string data = field(2, 2);
+    // The number of names comes first, then each name has a 2-byte index from 1, a 4-byte length
+    // that counts the final zero (6 for "V(IN)") and its text, which is not reversed. Each row
+    // then starts with the unnamed abscissa.
+    std::string data = field(inNames.size(), 2);
     int index = 1;
-    for (const char *name : {"V(IN)", "V(OUT)"})
-        data += field(index++, 2) + field(strlen(name) + 1, 4) + std::string(name) + '\0';
+    for (const std::string &name : inNames)
+        data += field(index++, 2) + field(name.size() + 1, 4) + name + '\0';
     for (const std::vector<double> &row : inRows)
         for (double value : row) {
             // Taking the bits as an integer lets the doubles pass through the same byte reversal
@@ -43,6 +45,15 @@
 
 class FormulaTrace : public LoadedCircuit {
 protected:
+    // Every test starts with a generic trace bound to the formula in mText.
+    void SetUp() override {
+        LoadedCircuit::SetUp();
+        mItem.mKind = OUTPUT_FORMULA;
+        mItem.mFormulaText = mText;
+        mTrace.mOutput = &mItem;
+        mTrace.mKind = kTraceGenericKind;
+    }
+
     void TearDown() override {
         stream_Destroy(&mTrace.mSamples);
         LoadedCircuit::TearDown();
@@ -67,10 +78,6 @@
 };
 
 TEST_F(FormulaTrace, ADifferenceOfColumnsInEitherByteOrder) {
-    mItem.mKind = OUTPUT_FORMULA;
-    mItem.mFormulaText = mText;
-    mTrace.mOutput = &mItem;
-    mTrace.mKind = kTraceGenericKind;
     // Each row is x, V(IN), V(OUT): 1.0 - 0.25 = 0.75 and 2.0 - 0.5 = 1.5. These values are exact
     // in binary, so plain equality holds.
     const std::vector<std::vector<double>> rows = {{0.0, 1.0, 0.25}, {1e-9, 2.0, 0.5}};
@@ -79,7 +86,7 @@
     // them.
     for (bool swapped : {false, true}) {
         std::string path = mDir / (swapped ? "swapped.tmf" : "native.tmf");
-        writeFile(path, masterBytes(rows, swapped));
+        writeFile(path, masterBytes({"V(IN)", "V(OUT)"}, rows, swapped));
         char message[256] = "";
         ASSERT_EQ(trace_ComputeFormulaFromFile(&mTrace, path.c_str(), message, sizeof message), 1)
             << message;
@@ -99,4 +106,22 @@
     EXPECT_STREQ(message, "unable to compute formula (empty formula)\n");
 }
 
+// The columns stand in another order than in the formula, with one between them that the formula
+// does not name; the points must be those of the same signals in any other layout.
+TEST_F(FormulaTrace, FindsItsColumnsByName) {
+    const std::vector<std::string> names = {"V(OUT)", "V(BIAS)", "V(IN)"};
+    // Each row is x, V(OUT), V(BIAS), V(IN). Taking the columns by position would give
+    // 0.25 - 8.0 = -7.75 (first two) or 0.25 - 1.0 = -0.75 (first and last) in the first row.
+    const std::vector<std::vector<double>> rows = {{0.0, 0.25, 8.0, 1.0}, {1e-9, 0.5, 16.0, 2.0}};
+    const std::vector<std::pair<double, double>> expected = {{0.0, 0.75}, {1e-9, 1.5}};
+    for (bool swapped : {false, true}) {
+        std::string path = mDir / (swapped ? "swapped.tmf" : "native.tmf");
+        writeFile(path, masterBytes(names, rows, swapped));
+        char message[256] = "";
+        ASSERT_EQ(trace_ComputeFormulaFromFile(&mTrace, path.c_str(), message, sizeof message), 1)
+            << message;
+        EXPECT_EQ(samples(), expected) << swapped;
+    }
+}
+
 } // namespace
